The camera library writes each shot into the hidden incoming folder, but capture moves only the JPEG out of it. When the body is set to raw plus JPEG, or to raw alone, the raw files stay in that hidden folder, where the photographer will not look for them. They should end up in the save folder too. A raw file present when its photo is handed out should share the photo's final name. One that lands later should be moved when the next capture starts. A shot that yields only raw files should still be reported as having no JPEG, but its raw files should be kept in the save folder.

The library writes every file of a shot into the incoming folder, and this layer then hands out one of them. The listing in `snapshotSaveFolder` skips any entry for which `isJpegFile` is false, so a raw file never enters a `FolderSnapshot`. Whatever is not in the snapshot cannot be picked, and therefore cannot be moved either. A raw file is invisible to the code that empties the folder.

The consequence is quiet. When the JPEG is found, its path goes into `lastCaptured` and the loop returns, with no word about a second file of the same shot. When no JPEG turns up, the timeout path clears `lastCaptured` and returns an empty string. In both cases the raw file remains in a folder that the program describes as hidden, so the photographer probably believes that it was never saved.

Take a shot that writes `DSC_0001.JPG` and `DSC_0001.NEF` into the incoming folder while the save folder already holds an older `DSC_0001.JPG`. Under the present lines the new photo is stored as `DSC_0001_1.JPG` and the raw stays behind. Under the new lines the raw becomes `DSC_0001_1.NEF` in the save folder, provided that this name is free in both folders.

That example also shows why I cannot simply call `CameraApp::moveToNewFile` on the raw. The function gives each file the first free variant of its own name, so `DSC_0001.NEF` would keep that name if no older raw existed. It would then sit beside the older `DSC_0001.JPG`, which is a different picture. A wrong pair is worse than a missing one, because any raw converter that matches by name would trust it.

So `moveRawFile` takes the stem that the file should end up with. If the raw has another stem, it is first renamed inside the incoming folder, and then `moveToNewFile` carries it out under that name. `fs::rename` can replace an existing target, so I check with `fs::exists` first. If the name is occupied, or the check or the rename fails, the raw leaves under the name it already has. The rule in `capturefiles.h` that nothing in the save folder is replaced still holds, since the last step always goes through `moveToNewFile`.

Which raw belongs to the photo is decided by two conditions: the same stem as the picked JPEG, and a write time not earlier than `threshold`. The stem alone is not enough. A camera counter can start again, and a raw whose move failed earlier may still be in the folder under the same name. The time condition keeps that old file from being attached to a new picture.

The pairing happens right after `lastCaptured` is set, in the block that already moves the photo, so `saveFolder` should be the same value for both files. It is skipped when `chosen` is still the picked path, which is the case where the photo could not be moved and is handed out in place. Its raw then waits for the sweep at the next capture. The path handed out remains the JPEG's, so listeners do not suddenly receive a file format that they may not be able to display.

Nothing guarantees that the raw is written before the JPEG. I could wait for it after finding the photo, but these lines do not know whether the body is set to write one. Every JPEG-only shot would then pay for the wait. Instead, `capture` begins by moving any raw files still in the incoming folder, so a late one is delayed until the next shot rather than lost. The sweep runs before `shotTime` is taken, so it stays out of the new shot's timing.

A late raw has lost its link to the photo, because the photo's original name is no longer in the folder. The sweep therefore passes `raw.stem()` and the file keeps its own name, or the first free variant. In the usual case, where the photo was not renamed either, the pair still matches. Remembering the old-to-new name mapping between shots would need more state in `Impl`, and I do not think the rare mismatch justifies that.

The same sweep serves the timeout path. With the body set to raw alone, a shot currently ends without a JPEG and its only file stays hidden. After the change `resolveCapturedImage` still returns an empty string, so the capture should still fail with its present error, but `DSC_0002.NEF` is in the save folder by then. I do not want to turn this into a success, because the callers expect a JPEG path from a completed capture.

For the listing I move the loop out of `snapshotSaveFolder` into `listFolder`, which takes the name test as a function pointer. The JPEG snapshot passes `isJpegFile` and the raw code passes `isRawFile`. The handling of errors and of an empty folder name moves over unchanged, so the JPEG snapshot has the same contents as before. A second copy of the directory loop would be shorter to introduce, but its error rules could drift away from the first.

`isRawFile` compares the extension in lower case with `.nef` and `.nrw`, because bodies usually write upper-case names. I keep the list this narrow on purpose: a sidecar or temporary file that the library leaves in its own folder is none of our business, and moving it could disturb the library. The helpers are local to this source file and receive the `Impl` only in order to log, so the class declaration does not change.

The sweeps take the save folder as an argument and must run with `folderMutex` held, as the move of the photo probably does already. `capture` therefore takes the lock in a small scope of its own, which ends before `snapshotSaveFolder` locks the same mutex again. A failed move is logged and the file stays where it is, so the next sweep tries it again. A JPEG-only session pays for one extra listing before each shot and one when the photo is handed out, both on a folder that is normally almost empty.

A test with a fake library should cover four cases. A raw plus JPEG shot into a folder that already holds the JPEG's name must give both files the same new stem. A raw written after the photo is handed out must appear in the save folder once the next capture starts. A shot with only a raw must return false and still leave the raw in the save folder. An old raw that could not be moved out earlier must not take the new photo's name just because the stems agree.

@@ -1,10 +1,12 @@
 // The Nikon layer's capture, with the pick of the new JPEG in the save folder, and its remote
-// live view.
+// live view. The raw files of a shot are moved out of the incoming folder like its JPEG.
 #include "camera/nikon/nikoncontroller_p.h"
 
 #include "camera/nikon/sdkmemory.h"
 #include "camera/sdk/capturefiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +26,68 @@
 // Extra attempts after the first, and only when autofocus is used, so at most 3 StartShooting
 // calls.
 constexpr int kMaxRetries = 2;
+
+// The raw formats a body writes beside the JPEG of a shot, or in place of it.
+bool isRawFile(const std::string &name)
+{
+    std::string ext = fs::path(name).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".nef" || ext == ".nrw";
+}
+
+// Maps each regular file of the folder whose name passes accept to its write time. Entries with
+// errors are skipped, a listing error ends the scan early, and an empty folder name gives an empty
+// snapshot.
+FolderSnapshot listFolder(const std::string &folder, bool (*accept)(const std::string &))
+{
+    FolderSnapshot snap;
+    if (folder.empty())
+        return snap;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc) || fileEc || !accept(it->path().filename().string()))
+            continue;
+        const auto written = it->last_write_time(fileEc);
+        if (!fileEc)
+            snap.emplace(it->path(), written);
+    }
+    return snap;
+}
+
+// Moves one raw file into saveFolder as "<stem><its extension>", or the first free variant of that
+// name. A file that cannot be moved stays in the incoming folder. Call with folderMutex held.
+void moveRawFile(Impl &owner, const fs::path &raw, const fs::path &stem, const std::string &saveFolder)
+{
+    fs::path source = raw;
+    if (raw.stem() != stem) {
+        fs::path renamed = raw.parent_path() / stem;
+        renamed += raw.extension();
+        // rename may replace its target, so an occupied name is left alone and the raw keeps its
+        // own name.
+        std::error_code ec;
+        if (!fs::exists(renamed, ec) && !ec) {
+            fs::rename(raw, renamed, ec);
+            if (!ec)
+                source = renamed;
+        }
+    }
+    const std::string moved = CameraApp::moveToNewFile(source.string(), saveFolder);
+    if (moved.empty())
+        owner.log("LOI: khong chuyen duoc anh RAW ra thu muc luu, de lai tai: " + source.string());
+    else
+        owner.log("Da chuyen anh RAW " + raw.filename().string() + " thanh " + moved);
+}
+
+// Moves every raw file still in the incoming folder into saveFolder under its own name. Call with
+// folderMutex held.
+void moveRemainingRawFiles(Impl &owner, const std::string &saveFolder)
+{
+    const FolderSnapshot raws = listFolder(CameraApp::incomingFolder(saveFolder), isRawFile);
+    for (const auto &entry : raws)
+        moveRawFile(owner, entry.first, entry.first.stem(), saveFolder);
+}
 } // namespace
 
 // Listeners are called while listenerMutex is held.
@@ -52,28 +116,16 @@
     self->captureCond.notify_all();
 }
 
-// Maps each regular JPEG in the incoming folder to its write time. Entries with errors are
-// skipped, a listing error ends the scan early, and an empty folder name gives an empty snapshot.
+// The JPEGs in the incoming folder with their write times. Raw files are left out, because only a
+// JPEG is ever handed out as the captured image.
 FolderSnapshot Impl::snapshotSaveFolder()
 {
-    FolderSnapshot snap;
     std::string folder;
     {
         std::lock_guard g(folderMutex);
         folder = CameraApp::incomingFolder(saveFolder);
     }
-    if (folder.empty())
-        return snap;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fileEc;
-        if (!it->is_regular_file(fileEc) || fileEc || !isJpegFile(it->path().filename().string()))
-            continue;
-        const auto written = it->last_write_time(fileEc);
-        if (!fileEc)
-            snap.emplace(it->path(), written);
-    }
-    return snap;
+    return listFolder(folder, isJpegFile);
 }
 
 std::string Impl::resolveCapturedImage(const FolderSnapshot &before, fs::file_time_type shotTime)
@@ -116,6 +168,17 @@
                     log("Ten " + pick->filename().string() + " da co trong thu muc luu, luu thanh " + chosen);
                 }
                 lastCaptured = chosen;
+                // The raw file of the same shot follows under the photo's final name, so the two
+                // stay a pair. The write time keeps out an older raw whose counter value came up
+                // again. If the photo itself could not be moved, its raw waits for the next capture.
+                if (fs::path(chosen) != *pick) {
+                    const fs::path photoStem = fs::path(chosen).stem();
+                    const FolderSnapshot raws = listFolder(pick->parent_path().string(), isRawFile);
+                    for (const auto &[raw, written] : raws) {
+                        if (written >= threshold && raw.stem() == pick->stem())
+                            moveRawFile(*this, raw, photoStem, saveFolder);
+                    }
+                }
             }
         }
         if (!chosen.empty()) {
@@ -130,6 +193,9 @@
     // On timeout, lastCaptured is cleared so no earlier path is reported for this shot.
     std::lock_guard g(folderMutex);
     lastCaptured.clear();
+    // A body set to raw alone writes no JPEG. The shot is still reported as failed, but its raw
+    // files are kept in the save folder.
+    moveRemainingRawFiles(*this, saveFolder);
     return {};
 }
 
@@ -139,6 +205,12 @@
         setLastError(autoFocus ? "takePhoto: not connected" : "takePhotoNoAF: not connected");
         reportCaptureError("Không thể chụp: máy ảnh Nikon chưa kết nối");
         return false;
+    }
+    // A raw file that landed after its photo was handed out is still in the incoming folder. It is
+    // moved out before this shot adds files of its own.
+    {
+        std::lock_guard g(folderMutex);
+        moveRemainingRawFiles(*this, saveFolder);
     }
     // Taken before the snapshot and before shooting, so any file the shot writes is newer than the
     // threshold.
